A menu icon requested at a size that is not square comes out stretched, so its tile and glyph look distorted. Icons should keep their proportions at any requested size and sit centred in it, with the spare area left unpainted. Square icons must look the same as today.

At present `paintMenuIcon` scales the painter by `size.width() / 48.0` horizontally and by `size.height() / 48.0` vertically. The two factors agree only when the requested size is square. For any other size, one grid unit is wider than it is tall, or the reverse, so circles turn into ellipses and strokes get a different thickness in each direction. The signature takes a `QSize`, so nothing stops a caller from asking for such a size.

I want one factor for both axes, taken from the shorter side, so that the whole 48-unit grid always fits. Taking the longer side would also keep the proportions, but it would push part of the tile outside the picture. The spare space is split between the two ends of the longer side by a translation before the scaling. I put this in a small helper, `fitGrid`, next to the other local helpers. `paintMenuIcon` calls it right after `p.save()`, so the translation belongs to the same saved state as the scaling. The comment at the top says the grid fills the requested size, which stops being true, so it has to change too.

For a size of 96 by 48, the present factors are 2.0 and 1.0, so everything is drawn twice as wide as it should be. With the new lines `side` is 48, the painter moves 24 pixels to the right and both factors are 1.0, so the icon occupies x from 24 to 72. For 64 by 64 the offset is zero and both factors are 64 / 48.0, exactly as now.

The offset uses integer division on purpose. At 49 by 48 it is 0, and the odd column is left on the right; half a pixel of offset would blur the edges compared with the square icon. The spare area is not painted, so it shows whatever the image held before, which is probably transparent but still has to be checked where the image is made. A test should pin down that a 96 by 48 picture matches the 48 by 48 one in its middle and is untouched on both sides, and that square output does not change.

@@ -1,5 +1,6 @@
 /*
- * Draws a main-menu icon. The painter is scaled so the 48-unit grid fills the requested size, the
+ * Draws a main-menu icon. The painter is scaled evenly so the 48-unit grid becomes the largest
+ * square that fits the requested size, centred in it; any space left over stays unpainted. The
  * group's tile is painted, and the tile's dark colour is handed to the matching glyph function as
  * its cut colour. Each MenuIcon needs a case both in tileOf and in paintMenuIcon's switch, and the
  * painter's state is saved and restored around the whole drawing.
@@ -79,13 +80,22 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
 }
 
+// Moves and scales the painter so that the 48-unit grid becomes the largest square that fits the
+// size, centred in it. The offset is a whole number of pixels, so that the icon's edges stay as
+// sharp as in a square picture; an odd pixel is left at the right or at the bottom.
+void fitGrid(QPainter &p, QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 48.0, side / 48.0);
+}
+
 } // namespace
 
 void paintMenuIcon(QPainter &p, QSize size, MenuIcon icon)
 {
     p.save();
-    // Width and height are scaled separately, so a non-square size stretches the icon.
-    p.scale(size.width() / 48.0, size.height() / 48.0);
+    fitGrid(p, size);
     const Tile tile = tileOf(icon);
     paintTile(p, tile);
     const QColor cut = tile.dark;
